The join page measures its listed files with the same hand-written loop in two places, once when it checks the target of a join across disks and once when it sets up a join against a checksum file. Setting up the run also connects the verifier to the copy separately in each branch. State each of these once, so the places cannot drift apart, with join behaviour unchanged.

Two steps of a join need a list of file sizes in file order. The target check passes one to `checkTargetForDiskJoin` for the pieces in `check.files`, and the run setup builds one from `files` for a join held to a checksum file. Both declare a `QList<qint64>`, loop over the names and append `fileSize` of each; only the loop variable and the list's source differ. The run setup also has a second repetition: both branches that create a `JoinVerifier` end with the same assignment of its observer to `job.copyObserver`.

The order of the sizes matters more than the loop's length suggests. The job's `expectedSizes` are matched to the sources by position, and the verifier divides the copied bytes by the same numbers. If one copy of the loop later skipped or reordered an entry, a correct file could be blamed for a mismatch. I therefore put the loop into one file-local function, `sizesOf`, which takes the names and returns their sizes in the same order. It needs no member of the page, so an unnamed namespace suits it and the class declaration stays as it is. I considered measuring once and carrying the list from the target check to the run setup, but the two steps ask at different moments and under different conditions, so sharing the result would change when the files are looked at.

For the checksum branch I store the result in `job.expectedSizes` first and build the verifier from that field. This makes it plain that the job and the verifier use the same measurement. Calling `sizesOf` twice there would be wrong, because a file growing between the calls would give them different numbers. The observer is then assigned once after the branches, whenever `m_run->verifier` is set. That has to happen before `JoinWorker` is constructed from `job`, since a later assignment to the local job would probably not reach the worker. For the same reason I keep it apart from the following `if (m_run->verifier)`, which needs the worker to exist already.

Take two files of 100 and 40 bytes with a checksum file in use. At present the loop yields 100, 40, and that list goes to the verifier and into `expectedSizes`. With `sizesOf` the field receives 100, 40 and the verifier is built from it, so both hold the same values as before. For a join with neither disks to swap nor a checksum file, no verifier is created, so `job.copyObserver` keeps its null default and `expectedSizes` stays empty in both forms.

No texts, refusals or conditions change, so existing tests should hold without adjustment. Tests worth having would pin a join with a matching checksum list of differently sized files, one with a mismatch in the second file, and one without any list. The first two would catch sizes in the wrong order or a missing observer, and the third would catch an observer taken from a verifier that does not exist.

@@ -22,6 +22,19 @@
 #include "workers/JoinWorker.h"
 
 #include <memory>
+
+namespace {
+
+// The sizes the files have now, in the order of the files.
+QList<qint64> sizesOf(const QStringList &files)
+{
+    QList<qint64> sizes;
+    for (const QString &file : files)
+        sizes << fileSize(file);
+    return sizes;
+}
+
+} // namespace
 
 void JoinPage::join()
 {
@@ -102,12 +115,8 @@
     // A target the worker could only refuse at its end (a FIFO, a device, a folder) is refused
     // now, before the whole join is built for nothing.
     platform::Failure refusal = whyNotWritable(target);
-    if (!refusal.failed() && check.discovered && isJoinAcrossDisks(check.files.mid(0, 1))) {
-        QList<qint64> sizes;
-        for (const QString &piece : check.files)
-            sizes << fileSize(piece);
-        refusal = checkTargetForDiskJoin(target, check, sizes);
-    }
+    if (!refusal.failed() && check.discovered && isJoinAcrossDisks(check.files.mid(0, 1)))
+        refusal = checkTargetForDiskJoin(target, check, sizesOf(check.files));
     if (refusal.failed()) {
         showFailureBox(refusal, BoxLayout::OwnLines);
         return QString();
@@ -134,15 +143,13 @@
         job.firstPieceOnDisk = files.first();
         job.diskVerifier = m_run->verifier.get();
         job.folderLock = m_run->folderLocks.get();
+    } else if (!check.checksumFile.isEmpty()) {
+        // Measured once: the job and the verifier must go by the same sizes.
+        job.expectedSizes = sizesOf(files);
+        m_run->verifier = std::make_unique<JoinVerifier>(check, job.expectedSizes);
+    }
+    if (m_run->verifier)
         job.copyObserver = m_run->verifier->observer();
-    } else if (!check.checksumFile.isEmpty()) {
-        QList<qint64> sizes;
-        for (const QString &file : files)
-            sizes << fileSize(file);
-        m_run->verifier = std::make_unique<JoinVerifier>(check, sizes);
-        job.expectedSizes = sizes;
-        job.copyObserver = m_run->verifier->observer();
-    }
     auto worker = std::make_unique<JoinWorker>(job);
     if (m_run->verifier) {
         // On the worker's thread: a file that does not match stops the join before the target
